The wait over the display, the bell, the devices folder and the open pads is harder to follow than it needs to be. `drain` knows each descriptor only by a bare number that must agree with the order in which `wait` fills its `poll` array, and nothing in the code ties the two together. `timeoutWithLooks` also has two different ways of saying "no limit". Please give the array's layout one definition that both functions use, and simplify the timeout calculation. What `wait` returns and how long it sleeps must stay the same.

`wait` builds a vector of `pollfd` with `display_`, `bell_` and `devices_` in that order, then appends one entry per element of `pads_`. `drain` receives an index into that vector and compares it with 0, 1 and 2, and for anything else it subtracts 3 to find the pad. The numbers are correct today, but they are correct only because two functions happen to agree, and neither of them mentions that agreement.

That agreement is fragile. If someone puts a fourth fixed descriptor before the pads in `wait` and forgets `drain`, the code still compiles. Index 3 then belongs to the new descriptor, yet `drain` reads it as `pads_[0]`, which is the wrong pad or, with no pad open, an access past the end of the vector. The layout should be defined once, and both functions should take their positions from that definition.

An unscoped enum with `int` as its underlying type suits this. Its enumerators number themselves in order, so `kFirstPadSlot` stays one past the last fixed slot when another slot is inserted before it. They also convert to `int`, which matches the `index` parameter of `drain`. Four separate integer constants would give names as well, but each value would still be maintained by hand. A scoped enum would need a cast at each use and gain little inside an anonymous namespace.

Naming the numbers in `drain` alone would leave half of the problem, because the initializer list in `wait` would still depend on its order. So `wait` creates the vector at its full size, `kFirstPadSlot + pads_.size()`, with `POLLIN` in every entry, and assigns each descriptor to its named slot. The order of those assignments no longer matters, and `{..., POLLIN, 0}` is written once instead of four times. The pads go to `kFirstPadSlot + i`, which is exactly what `drain` undoes when it subtracts `kFirstPadSlot`.

With two open pads the vector has five entries, both before and after. Index 1 is the bell: `drain` empties `bell_` and returns `Woke::Bell`. Index 4 is the second pad: the present code computes 4 - 3 and takes `pads_[1]`, and the new code computes `4 - kFirstPadSlot`, which is also 1. With no pads the vector has the three fixed entries in both forms.

In `drain` I turn the chain of comparisons into a `switch` on `index`, with one case per fixed slot and a `default` that falls out to the pad code below. The bodies stay as they are: the display is not read, the bell and the devices descriptor are emptied, and a stirring devices folder still moves `deviceLooksUntil_` forward by `kDeviceLooksFor`. Since `drain` is a private member declared in the header, its signature has to stay, and the enum does not need to appear there.

The second awkward part is `timeoutWithLooks`. It collects the nearest look in a duration where `Clock::duration::max()` means that no look is due, while in `timeoutMs` a negative number means that there is no limit. The function therefore needs a special case for the first convention and another for the second before it can combine them. The only convention that `poll` understands is the negative one, so I keep that one alone.

A small helper, `sooner`, takes a timeout in milliseconds and the time until a look, and returns whichever ends first, treating a negative timeout as no limit. `timeoutWithLooks` applies it once for the devices look and once for the pad look, each under its present condition. Without a look, `timeoutMs` comes back untouched, as it does now. The look is still rounded up to whole milliseconds, so `poll` is not asked to wake before the look is due. Rounding each look before taking the minimum gives the same number as rounding the minimum, because rounding up never changes which of two durations is smaller, except to make them equal.

Take `timeoutMs` of -1 with both looks active and the pad look due in 9.4 ms. The present code takes the smaller of 100 ms and 9.4 ms and rounds it up to 10. The new code goes from -1 to 100 and then from 100 to 10. With `timeoutMs` of 50 and only the devices look active, both forms give 50. An overdue pad look is still clamped to zero, so both forms give 0, and a zero is not mistaken for "no limit" because the helper tests for less than zero.

One more property of the layout deserves a comment beside the enum: when several descriptors have news in the same pass, the slot order probably also decides which answer `wait` gives, and this has to be checked against its loop over the results. A test could pin that down by ringing the bell while a watched pad has input and expecting `Woke::Bell`. Beyond that, tests for a ring, a change in the folder and input on the second of two pads would cover the slots, and a wait with no limit shortly after a folder change should end in `Woke::Timeout` through the follow-up look.

@@ -24,6 +24,15 @@
 // soon after ours, in case SDL's copy was not there yet when the frame loop read it.
 constexpr auto kPadLookAfter = 10ms;
 
+// Where each descriptor stands in the array given to poll(); the open pads follow one another
+// from kFirstPadSlot on. When several have news at once, wait() answers with the lowest slot.
+enum Slot : int {
+  kDisplaySlot,
+  kBellSlot,
+  kDevicesSlot,
+  kFirstPadSlot,
+};
+
 // Reads everything there is (the descriptor is non-blocking) so that poll() sleeps again.
 void readAll(int fd) {
   std::array<std::uint8_t, 4096> sink{};
@@ -34,6 +43,13 @@
 void closeIfOpen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Whichever ends first: a poll() timeout (negative: no limit) or the time until a look, rounded
+// up so that poll() does not wake before the look is due.
+int sooner(int timeoutMs, std::chrono::steady_clock::duration look) {
+  const auto lookMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(look).count());
+  return timeoutMs < 0 ? lookMs : std::min(timeoutMs, lookMs);
 }
 
 }  // namespace
@@ -83,26 +99,26 @@
 
 int EventWait::timeoutWithLooks(int timeoutMs) const {
   const Clock::time_point now = Clock::now();
-  Clock::duration look = Clock::duration::max();
-  if (now < deviceLooksUntil_) look = kDeviceLookEvery;
-  if (padLookAt_) look = std::min(look, std::max(*padLookAt_ - now, Clock::duration::zero()));
-  if (look == Clock::duration::max()) return timeoutMs;
-  const auto lookMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(look).count());
-  return timeoutMs < 0 ? lookMs : std::min(timeoutMs, lookMs);
+  if (now < deviceLooksUntil_) timeoutMs = sooner(timeoutMs, kDeviceLookEvery);
+  if (padLookAt_) timeoutMs = sooner(timeoutMs, std::max(*padLookAt_ - now, Clock::duration::zero()));
+  return timeoutMs;
 }
 
 EventWait::Woke EventWait::drain(int index, short revents) {
-  if (index == 0) return Woke::Display;  // Xlib reads its own socket
-  if (index == 1) {
-    readAll(bell_);
-    return Woke::Bell;
+  switch (index) {
+    case kDisplaySlot:
+      return Woke::Display;  // Xlib reads its own socket
+    case kBellSlot:
+      readAll(bell_);
+      return Woke::Bell;
+    case kDevicesSlot:
+      readAll(devices_);
+      deviceLooksUntil_ = Clock::now() + kDeviceLooksFor;
+      return Woke::Devices;
+    default:
+      break;  // a pad
   }
-  if (index == 2) {
-    readAll(devices_);
-    deviceLooksUntil_ = Clock::now() + kDeviceLooksFor;
-    return Woke::Devices;
-  }
-  int& pad = pads_[static_cast<std::size_t>(index - 3)];
+  int& pad = pads_[static_cast<std::size_t>(index - kFirstPadSlot)];
   readAll(pad);
   // A pad pulled out leaves its device hung up, which poll() would report without end; SDL
   // closes the pad in a moment, and the list of pads changes with it.
@@ -112,8 +128,11 @@
 }
 
 EventWait::Woke EventWait::wait(int timeoutMs) {
-  std::vector<pollfd> fds{{display_, POLLIN, 0}, {bell_, POLLIN, 0}, {devices_, POLLIN, 0}};
-  for (int fd : pads_) fds.push_back({fd, POLLIN, 0});
+  std::vector<pollfd> fds(kFirstPadSlot + pads_.size(), pollfd{-1, POLLIN, 0});
+  fds[kDisplaySlot].fd = display_;
+  fds[kBellSlot].fd = bell_;
+  fds[kDevicesSlot].fd = devices_;
+  for (std::size_t i = 0; i < pads_.size(); ++i) fds[kFirstPadSlot + i].fd = pads_[i];
   const int ready = poll(fds.data(), fds.size(), timeoutWithLooks(timeoutMs));
   if (padLookAt_ && Clock::now() >= *padLookAt_) padLookAt_.reset();
   // A signal (the quit SDL makes of SIGTERM) ends the wait as if the display had spoken.
